A shader-flags parameter that differs from a stored one only in its audience or optional flag counts as the same value, so the stored parameter keeps its outdated audience. Such a difference should count as another value of the same setting, so that it takes effect.

The constructor of SParamShaderFlags lets its caller choose the audience and the optional flag, but Compare ignores both. It checks defaultParameter, shaderFlags, the selection of visibleFilter, and requirement, then reports a match if those four agree. CSystemFidParameters::AddParam relies on this answer: an entry with the same key takes the new value only when it does not already hold it. A parameter that only widens or narrows the audience is therefore treated as already present. This matters because MergeForFid, when given a fid, adds only the parameters aimed at that fid's asset type.

Take a stored parameter whose audience is AssetAudience::Of(EAssetType::PlugShader) and a candidate with equal flags, filter and requirement but ShaderFlagsParameterAudience() as its audience. Today Compare gives 1, 0, so AddParam returns 0 and the stored audience still leaves out the GPU program files. With audience and optional included in the comparison, the result is 0, 0. AddParam then copies the candidate into the existing entry and returns 1. Two parameters that differ only in optional, false against true, also go from 1, 0 to 0, 0.

I considered reporting a different audience as another key, 0, 1, but Compare states that there is one shader-flags setting. Another key would make AddParam append a second entry beside the first, leaving two rival settings in one frame. Treating the two fields as part of the value keeps a single entry and lets the newest one win. SParam::CopyFrom copies the base fields, so a copied parameter should still compare equal to its source. The comment that counts four parts has to change, and the constructor comment is a good place to say why the two base fields matter.

A test should pin down 0, 0 for a difference in audience alone and for one in optional alone, and 1, 0 when all six parts agree. It should also check that a parameter of another kind still gives 0, 1. At the level of AddParam, it should check that the count stays at one, the return value is 1 and the stored audience is the new one. Callers will notice that AddParam, and probably MergeForFid, now report a change in these cases.

@@ -53,7 +53,8 @@
 CPlugMaterialCustom::SParamShaderFlags::SParamShaderFlags() : SParam(ShaderFlagsParameterAudience(), false) {}
 
 // Here the caller picks the audience and the optional flag; the default constructor fixes them to
-// the shader-flags audience and not optional.
+// the shader-flags audience and not optional. Two parameters can thus differ in these alone, so
+// Compare counts both as part of the value.
 CPlugMaterialCustom::SParamShaderFlags::SParamShaderFlags(const SFlags& flags, const SPlugVisibleFilter& filter,
                                                           const CPlugShader::SRequirement& requirementValue,
                                                           AssetAudience audienceValue, bool optionalValue)
@@ -94,9 +95,14 @@
         StoreCompareResult(0, 1, sameValue, differentKey);
         return;
     }
-    // All four parts must agree. The filters are matched by equivalent selection rather than by
-    // ==, so a difference in one part alone gives 0, 0.
-    const bool same = other->defaultParameter == defaultParameter && other->shaderFlags == shaderFlags &&
+    // The audience and the optional flag say which loads the setting reaches. Another audience is
+    // another value and not another key: the stored entry has to take it over, and a second entry
+    // beside the first would be a rival for the one setting.
+    const bool sameTarget = other->audience == audience && other->optional == optional;
+    // All six parts must agree, those two included, so a difference in one part alone gives 0, 0.
+    // The filters are matched by equivalent selection rather than by ==: selected bits outside the
+    // tested categories make no difference.
+    const bool same = sameTarget && other->defaultParameter == defaultParameter && other->shaderFlags == shaderFlags &&
                       other->visibleFilter.HasEquivalentSelection(visibleFilter) &&
                       other->requirement == requirement;
     StoreCompareResult(same ? 1 : 0, 0, sameValue, differentKey);
